Let an action's call-back step a frame itself, for example to show progress during a long load. Today a nested `ActionManager::update` breaks the pass around it. The other running actions should advance in the nested frame, while actions still in mid-step wait.

`ActionManager::update` assumes that it is not re-entered. It walks `entries_` by index and relies on removals only marking entries until the pass ends. A call-back that calls `update` again breaks this, because the inner run sets `stepping_` to false and calls `compact()` while the outer run still holds its index and `count`. The inner run also calls `advance` on the action whose `advance` is still executing, and it empties `held_`, which may contain the node that the outer step needs.

Take entries A, B and C, where A finishes at index 0 and B's call-back runs `update(0.016f)`. Suppose the inner pass finishes no action itself. At present it still compacts A away, so when the outer pass resumes, `entries_[1]` is C. If B is done, C is retired in its place, and index 2 is past the end of the vector. With the new behaviour, the inner pass skips B, advances C by 0.016 and returns without compacting. Index 1 is still B, C then gets its normal outer step, and A is erased when the outer pass ends.

Ignoring a nested call would be simpler, but the nested frame would then show every action frozen. Detecting nesting from `stepping_` alone is also tempting, but an exception leaving `advance` keeps that flag true, and every later pass would then look nested and never compact. I prefer a small scoped record of each pass, linked to the one around it, because its destructor also runs during unwinding. Actions in mid-step are compared by pointer rather than by index, so an action that its own call-back has restarted under a new entry is skipped as well.

Only the outermost pass should release held nodes, so nodes held in a nested frame live until the outer step returns. Likewise, `size()` keeps counting retired entries until the outermost pass ends. A test should run a nested update from a call-back after an earlier action has finished, then check that the call-back fires once and that the third action receives both time steps. `Director` also calls `update`, and whether its own frame code tolerates nesting still has to be checked.

@@ -5,6 +5,26 @@
 #include "engine/core/nodes/node.h"
 
 namespace eng {
+
+namespace {
+
+// One run of ActionManager::update. Runs nest when a call-back steps a frame itself.
+struct StepPass {
+    StepPass() : outer(current) { current = this; }
+    ~StepPass() { current = outer; }
+    // Whether a pass around this one is in the middle of stepping `a`.
+    bool outerSteps(const Action* a) const {
+        for (const StepPass* p = outer; p; p = p->outer)
+            if (p->action == a) return true;
+        return false;
+    }
+
+    const StepPass* const outer;
+    const Action* action = nullptr;
+    static inline const StepPass* current = nullptr;
+};
+
+}  // namespace
 
 ActionManager& actionManager() {
     static ActionManager manager;
@@ -93,22 +113,27 @@
 
 void ActionManager::update(float dt) {
     stepping_ = true;
+    StepPass pass;
     const size_t count = entries_.size();  // actions added during the pass start next frame
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].alive || entries_[i].target->isPaused()) continue;
         // The action stays alive in the list until the pass ends (removals only mark entries).
         Action* action = entries_[i].action.get();
+        if (pass.outerSteps(action)) continue;
+        pass.action = action;
         if (action->needsTargetHeld()) holdUntilStepEnds(entries_[i].target);
         action->advance(dt);
         // The entry vector may have grown; index i is still ours.
         if (entries_[i].alive && action->isDone()) retire(entries_[i]);
         // Let go last: a node whose last owner dropped it in a call-back goes now, and its
-        // destructor's removals only mark entries.
-        if (!held_.empty()) {
+        // destructor's removals only mark entries. A nested pass leaves this to the outermost.
+        if (!pass.outer && !held_.empty()) {
             const auto released = std::move(held_);
             held_.clear();
         }
     }
+    // The pass around a nested one still walks the entries by index.
+    if (pass.outer) return;
     stepping_ = false;
     compact();
 }
